When the autogate command gates a sample directly, without --config, it prints the MRD as a bare percentage. Three blasts among 1200 events therefore look as certain as 150 among 60000, and a share of zero does not say how much disease the sample could still hide.

Report a 95 % confidence interval for the blast share next to the MRD, based on the counted events. The text output gets its own line for it, and the JSON object gets "mrdInterval" as a pair of low and high shares. Where there is nothing to count, say so, with null in the JSON.

In runAutogate the loop over group.groupNames() divides each population's count by events and copies the share of the population named like blastName into mrd. After the loop only the quotient survives for the MRD. The JSON object carries it as "mrd" and the text output prints it with four decimals, and neither figure by itself says how many events support it.

That matters because MRD is a rare-event measurement. With 150 blasts among 60000 events the share is 0.0025, and with 3 blasts among 1200 events it is 0.0025 too, so both samples print 0.2500 %. The first figure is reasonably firm, whereas the second could easily be several times smaller or larger. A reader can rebuild this from the counts, but has to know the formula and do it by hand for every sample.

I want a 95 % interval of the share, computed from the count and the number of root events. The textbook interval, share plus or minus 1.96 standard errors, is the wrong tool here. At a count of 0 its width collapses to zero, which claims certainty exactly where the reader needs an upper limit, and at small counts its lower limit falls below 0. Wilson's score interval behaves well in both situations and needs only a square root, so a short helper using the standard library is enough.

For 150 of 60000 the present text output ends its MRD information at 0.2500 %. With the helper, the next line gives 0.2131 % to 0.2933 %. For 3 of 1200 the MRD line is again 0.2500 %, but the interval becomes 0.0851 % to 0.7324 %, so the two samples no longer look alike. For 0 of 60000 the interval runs from 0.0000 % to 0.0064 %, which states what a negative result can actually exclude.

The ends need some care. With a count of 0 the centre and the half width are mathematically equal, but floating-point subtraction can leave a tiny remainder on either side of zero. I therefore set the lower limit to exactly 0 when the count is 0 and the upper limit to exactly 1 when the count equals events, and clamp everything in between to the range 0 to 1. The formula also assumes that the count does not exceed events. That should hold, because numEvents counts labelled events and events is probably the size of the same label matrix.

Two cases have no interval at all. If no event was labelled, events is 0 and there is nothing to divide by. If no fitted population is named like blastName, mrd keeps its initial 0, which currently cannot be told apart from a blast population that was found and holds no events. To separate these, the loop has to remember the blast count as an optional value, set in the same branch that sets mrd. The interval then exists only when that count does and events is above 0. The value of mrd itself stays as it is, since scripts may read it as a number.

For the JSON I add a separate "mrdInterval" key with a two-element array of shares, on the same scale as "mrd", and null when there is no interval. The object already uses null for a missing evaluation, so this follows its convention. Turning "mrd" into an object would break anyone who reads it today. An additional key is compatible with readers that look up the fields they need, although one that compares the whole object will notice it.

In the text output I leave the MRD line alone and print the interval on a line of its own directly after it. A script that matches the existing line keeps working that way. When there is no interval, the line says "none" and gives the possible reasons, in the same manner as the evaluation line does for a sample without operator gating. I do not put the interval behind an option, because the reader who most needs the warning about a small count is the one who would not think to ask for it.

The interval describes counting uncertainty only. It does not know whether the automatic gating assigned the right events to the blasts; that is what the CyErrorSet comparison is for. I say this in the helper's comment so that nobody later takes the interval for a total error. The header comment also needs to mention the interval, as it lists what the command reports. It describes --config as a separate path through runSampleStep, and I leave that path's output alone.

A test should pin down the limits for 150 of 60000 and 3 of 1200, an exact lower limit of 0 for a count of 0, and an exact upper limit of 1 when every event is a blast. At command level it should check that low <= mrd <= high when "mrdInterval" is an array, and that the key is null while "mrd" is 0 when the blastName setting matches no fitted population.

@@ -3,9 +3,9 @@
  * two paths through runAutogate. With --config, the sample goes to runSampleStep as one step of a
  * run configuration. Otherwise the sample is loaded with loadSample and a CyAutoGate is fitted
  * against the training folder. The command then reports per-population counts and shares, the
- * blast share as MRD and, when operator gating exists, a CyErrorSet comparison, optionally writing
- * per-row labels through writeLabels. Results print as one JSON object with --json, else as
- * aligned text lines.
+ * blast share as MRD with the 95 % interval of its count and, when operator gating exists, a
+ * CyErrorSet comparison, optionally writing per-row labels through writeLabels. Results print as
+ * one JSON object with --json, else as aligned text lines.
  */
 #include "AutogateCommand.h"
 
@@ -24,6 +24,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace gatrix {
 
@@ -238,6 +242,34 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Limits of a share, both within 0 to 1.
+struct ShareInterval
+{
+    double low = 0;
+    double high = 1;
+};
+
+// Wilson's 95 % score interval of the share count / events; nothing without events. It stays
+// meaningful for a few events or none, where share +- 1.96 standard errors does not. It covers the
+// uncertainty of counting only, not events that the gating put into the wrong population.
+std::optional<ShareInterval> shareInterval(int count, int events)
+{
+    if (events <= 0)
+        return std::nullopt;
+    // Two-sided 95 % quantile of the normal distribution.
+    constexpr double z = 1.959964;
+    const double n = events;
+    const double share = count / n;
+    const double spread = z * z / n;
+    const double centre = (share + spread / 2) / (1 + spread);
+    const double half = z * std::sqrt(share * (1 - share) / n + spread / (4 * n)) / (1 + spread);
+    // The limits at the ends are exact; rounding would leave them slightly off 0 and 1.
+    ShareInterval interval;
+    interval.low = count == 0 ? 0.0 : std::max(0.0, centre - half);
+    interval.high = count == events ? 1.0 : std::min(1.0, centre + half);
+    return interval;
+}
+
 // Command entry point; returns an ExitCode value for the process.
 int runAutogate(const Command& command, const QStringList& arguments)
 {
@@ -285,16 +317,20 @@
 
     QJsonArray populations;
     double mrd = 0;
+    std::optional<int> blasts; // the count behind mrd; empty: no population named like blastName
     // Each share is count over root events, and mrd takes the share of the population named like
     // blastName. Example: 150 blasts among 60000 events give 0.0025, printed as 0.2500 %. Without
-    // such a population mrd stays 0.
+    // such a population mrd stays 0 and has no interval.
     for (const QString& name : group.groupNames()) {
         const int count = groups ? groups->numEvents(name) : 0;
         const double share = events > 0 ? static_cast<double>(count) / events : 0;
         populations.append(QJsonObject{{"name", name}, {"count", count}, {"share", share}});
-        if (name.compare(blastName, Qt::CaseInsensitive) == 0)
+        if (name.compare(blastName, Qt::CaseInsensitive) == 0) {
             mrd = share;
-    }
+            blasts = count;
+        }
+    }
+    const std::optional<ShareInterval> mrdInterval = blasts ? shareInterval(*blasts, events) : std::nullopt;
 
     // Labels are written before any result prints, so a failure here exits with ExitInput and no
     // output.
@@ -321,7 +357,14 @@
                                      {"fscore", evaluation.fScore()},
                                      {"quality", evaluation.quality()}};
     if (options.json) {
-        printJson(QJsonObject{{"populations", populations}, {"mrd", mrd}, {"evaluation", evaluationJson}});
+        // [low, high] on the scale of mrd; null without events or without a blast population.
+        QJsonValue intervalJson = QJsonValue::Null;
+        if (mrdInterval)
+            intervalJson = QJsonArray{mrdInterval->low, mrdInterval->high};
+        printJson(QJsonObject{{"populations", populations},
+                              {"mrd", mrd},
+                              {"mrdInterval", intervalJson},
+                              {"evaluation", evaluationJson}});
         return ExitOk;
     }
     printOut(QStringLiteral("%1: %2 events gated with %3 populations")
@@ -339,6 +382,13 @@
     }
     // Same share as the JSON mrd, scaled to percent with 4 decimals.
     printOut(QStringLiteral("MRD (%1 share): %2 %").arg(blastName).arg(100 * mrd, 0, 'f', 4));
+    if (mrdInterval)
+        printOut(QStringLiteral("MRD 95 % interval: %1 % to %2 %")
+                     .arg(100 * mrdInterval->low, 0, 'f', 4)
+                     .arg(100 * mrdInterval->high, 0, 'f', 4));
+    else
+        printOut(QStringLiteral("MRD 95 % interval: none (no gated events, or no population named %1)")
+                     .arg(blastName));
     if (!evaluation.isEmpty())
         printOut(QStringLiteral("evaluation: tp %1, tn %2, fp %3, fn %4, precision %5, recall %6, F-score %7")
                      .arg(evaluation.tp())
